Controllers 121 (Reset All Controllers) and 124 to 127 (the omni, mono and poly mode changes) have no effect today. After a reset, a bent pitch, a lowered expression or a pressed sustain pedal stays in force, so the instrument no longer matches what the host expects.

Controller 121 should return pitch bend, mod wheel, aftertouch, breath and expression to their defaults, and treat the pedal as lifted with its latch off. Notes that only the pedal holds are released, while pressed keys sound on. Controllers 124 to 127 should end notes exactly as controller 123 does.

The controller switch acts on 120 and 123 among the channel mode numbers. Numbers 121, 124, 125, 126 and 127 have no case, so they reach `default` and return an empty expansion without touching any state. For 121 this means that the one message whose purpose is to bring the controllers back to a known position does nothing. For 124 to 127 it means that notes keep sounding, although MIDI gives each of these mode changes the side effect of an All Notes Off.

The gap belongs in this code because `ControllerState` is the record of everything that 121 refers to: `pitch_bend`, `mod_wheel`, `aftertouch`, `breath`, `expression`, and the pedal with its marks in `sustained`. The plug-in passes each host event to `apply_event` and takes the notes to release from the result. A reset therefore fits the existing interface: it changes the stored values and returns whatever note-offs follow from that.

The pedal is the part that needs care. If a reset only set `pedal_down` to false, the marks in `sustained` would remain, and a later pedal value of 0 would find the pedal already up and release nothing. The held notes would then hang. The reset must do what lifting the pedal does today, which is to copy the marks, clear them and return `release_sustained` for the copy. I want one implementation of that sequence, so I move it into a small helper, `release_held`, and let both the pedal case and the reset use it. The order inside it still matters, because the release needs the marks as they were before clearing.

`clear()` already does the rest of the pedal work: it empties `sustained` and sets `pedal_down` and `pedal_latch` to false. I reuse it after the release has been taken. It cannot be the first step, since it would discard the marks without producing note-offs. Until now that trap concerned only callers outside this code, so I put a short warning above the function.

Whether the latch should go back as well is a real choice. `pedal_latch` toggles at every press, so after an odd number of presses it stays on even when the pedal is up. Leaving it alone would mean that two identical resets could end in different states, depending on how often the pedal was pressed before. A reset is supposed to give a known state, and `clear()` already treats the latch as part of the pedal, so I turn it off.

For the values, I could write the numbers out in the reset, but they already stand as member initialisers in the header. Expression is the one that would easily go wrong, because it rests at 1 while the other four rest at 0. I take all five from a default-constructed `ControllerState`, so that a changed initialiser carries over to the reset. I copy the members one by one instead of assigning the whole struct, because `pedal_holds` is a copy of a parameter and not a controller. Overwriting it would ignore the user's setting until the next block starts.

Take a concrete sequence with `pedal_holds` true. Note 60 is pressed at 0.8, the pedal goes to 1.0 and note 60 is let go, so bit 60 of the first word is set. The mod wheel is then moved to 0.7, expression to 0.2, and a pitch bend event of 0.75 stores 0.5. At present controller 121 returns an empty expansion and all of that remains. With the new case it returns a single note-off for note 60, and leaves `mod_wheel` at 0, `expression` at 1, `pitch_bend` at 0, `pedal_down` false and `sustained` empty.

If key 64 is also still down in that sequence, it has no mark, so the reset does not release it. This is the difference from controller 123, which returns note-offs for 0 to 127. When nothing is held, the masks are zero and the expansion is empty. That case already occurs today, when the pedal is lifted after its marks have been dropped, so `release_sustained` copes with it.

The mode changes need less. They share the body of the 123 case through additional labels, so each of them clears `sustained` and returns `release_range(0, kLastNote)`. With note 60 held by the pedal and key 64 pressed, controller 126 returns nothing today and will return note-offs for 0 to 127. `pedal_down` stays true in that case, just as it does for 123. I do not store the mode itself, since this state has no place for it and the notes are the only consequence it can act on.

The event value plays no part in the new cases, in line with how 120 and 123 behave, so a NaN there is harmless. One effect deserves attention: if the player's foot is still on the pedal during a reset, the next pedal value of 0.5 or more counts as a fresh press and toggles the latch on. I consider that correct, because the reset has declared the pedal up. Controller 122, local control, stays ignored, as neither the stored values nor the notes depend on it here.

Tests should pin down the reset with a held note and a pressed key together, expecting exactly one note-off, and then check each of the five values, the pedal and the latch. A reset with `pedal_holds` set to false should leave it false. After a reset, a pedal value of 0 should return nothing, and letting go of a key should release it at once. Controllers 124 to 127 can join the check that covers 123, including the empty expansion when the pedal is lifted afterwards.

Nothing in the header has to change, because the helpers are local and the members already exist. It still has to be checked that both adapters pass these controller numbers through; if one of them filters controllers, the new cases will have no effect in that format. The introductory comment should mention the new ways in which notes end, since it currently names lifting the pedal as what releases the marked notes.

@@ -2,7 +2,8 @@
  * Turns host note and controller events into notes to press, release or choke, while keeping the
  * pedal and controller values up to date. Note-offs pass through release_notes, which either
  * releases at once or marks the notes in `sustained`; lifting the pedal later releases those
- * marked.
+ * marked. Controller 121 lifts the pedal as well, and gives the controller values their defaults
+ * again. The mode changes, controllers 124 to 127, end all notes as controller 123 does.
  */
 #include "src/controller_state.h"
 
@@ -19,7 +20,13 @@
 constexpr uint8_t kExpression = 11;
 constexpr uint8_t kSustainPedal = 64;
 constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+// The mode changes. The mode itself is not kept, but MIDI has each of them end all notes.
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
 constexpr uint8_t kLastNote = 127;
 constexpr float kPedalDownFrom = 0.5f;
 
@@ -34,6 +41,27 @@
 
 bool has_note(const HostNoteEvent& event) { return event.key >= 0 && event.key <= kLastNote; }
 
+// Releases the notes marked in `masks` and removes the marks. Keys still pressed have no mark and
+// sound on.
+ExpandedNoteEvents release_held(std::array<uint64_t, 2>& masks) {
+  // Copied before clearing, because the release needs the old marks.
+  const std::array<uint64_t, 2> held = masks;
+  masks = {};
+  return ExpandedNoteEvents::release_sustained(held);
+}
+
+// Gives the controller values their defaults again, taken from a fresh state so that they are
+// written down once only; expression rests at 1, the others at 0. The pedal is left to the caller,
+// who has to release its notes, and `pedal_holds` is a parameter, not a controller.
+void reset_values(ControllerState& state) {
+  const ControllerState defaults{};
+  state.pitch_bend = defaults.pitch_bend;
+  state.mod_wheel = defaults.mod_wheel;
+  state.aftertouch = defaults.aftertouch;
+  state.breath = defaults.breath;
+  state.expression = defaults.expression;
+}
+
 }  // namespace
 
 ExpandedNoteEvents ControllerState::release_notes(uint8_t first, uint8_t last) {
@@ -46,6 +74,7 @@
   return {};
 }
 
+// Drops the marks without releasing their notes; where those still sound, call release_held first.
 void ControllerState::clear() {
   sustained = {};
   pedal_down = false;
@@ -105,20 +134,29 @@
         pedal_down = true;
       } else if (!down && pedal_down) {
         pedal_down = false;
-        // Copied before clearing, because the release needs the old marks. Keys still pressed have
-        // no mark and sound on.
-        const std::array<uint64_t, 2> held = sustained;
-        sustained = {};
-        return ExpandedNoteEvents::release_sustained(held);
+        return release_held(sustained);
       }
       return {};
     }
     case kAllSoundOff:
       sustained = {};
       return ExpandedNoteEvents::choke_range(0, kLastNote);
+    case kResetAllControllers: {
+      // Counts as lifting the pedal, so only the notes it held are released. They are taken before
+      // clear(), which would lose them. The latch goes off too, so that every reset ends in the
+      // same state however often the pedal was pressed.
+      const ExpandedNoteEvents released = release_held(sustained);
+      clear();
+      reset_values(*this);
+      return released;
+    }
     case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
       // Bypasses release_notes, so the notes end even with the pedal down, unlike a NoteOff
-      // without a key.
+      // without a key. The pedal itself stays as it is.
       sustained = {};
       return ExpandedNoteEvents::release_range(0, kLastNote);
     default:
